When a record has malformed quoting or a field over the length limit, CsvReader throws a CsvError but stays in the middle of that record. A caller that catches the error and calls Next again gets the tail of the bad record as if it were a new one, or a second, misleading error that can swallow the good rows below. An import should be able to report a bad record and carry on. After such an error, the next call should continue with the record that follows, with its correct line number. Error lines and texts stay as they are. The error may arrive later, once the rest of the bad record has been read.

Next throws a CsvError at the exact character where it finds the fault, and the stream buffer stays at that character. Nothing in the reader remembers that a record was abandoned. The next call therefore skips blank lines, sets record.Line from line_ and parses whatever comes next as the first field of a new record. For a caller that stops at the first error this is harmless, but a caller that wants to collect the bad rows and keep the good ones cannot trust anything after the first error.

Take the input a"b,c, a line feed, 1,2 and a line feed. Today the first call reads a, peeks at the quote and throws "a quote inside an unquoted field" for line 1. The quote has only been peeked at, so it is still in the buffer. The second call takes it as the opening of a quoted field, runs to the end of the input and throws "a quoted field opened on this line never closes", again for line 1. The third call returns false, and the sound row 1,2 is never delivered.

The fault after a closing quote is quieter and arguably worse. With "a"b,c on line 1 and 1,2 on line 2, the first call throws for the character b. The second call then returns true with the fields b and c and Line 1, which looks like a valid record. With the new behaviour, the second call returns 1 and 2 with Line 2 for both inputs, and the third call returns false.

The overlong field has the same problem. The append lambda throws when field already holds MAX_FIELD_BYTES bytes, and the character that did not fit has been consumed by then. The following call starts somewhere inside the text of that field, and if the field is quoted, its commas and line ends are read as record structure. One bad field can turn into many invented rows.

The remedy is to consume the rest of the malformed record before the error leaves Next. The other possibility is to set a flag and do the skipping at the start of the next call, which would deliver the error sooner. That flag has to live in the object, so it needs a new member in the class declaration, and this change should stay within the implementation. Skipping first needs no state between calls, because the buffer position and line_ already describe where the next record begins.

The price is that the error arrives only after the remaining part of the record has been read. On a file that is usually a few more bytes. On a stream that delivers its data slowly, the call waits until the record ends, and an overlong quoted field that never closes is read to the end of the input. The skipped characters are not stored, so the field length limit still bounds the memory that a field takes.

Skipping to the next line end is the simplest rule, but it is wrong when a later field of the same record is quoted and spans lines. In the record "a"b,"c, line feed, d", the fault is on the first line and the record ends on the second. Stopping at the first line end would resume at d" and raise a second error for a record that has already been reported. SkipRecord therefore follows delimiters and quoted fields as the reader does, so a sound row after this two-line record is returned with Line 3.

SkipRecord has to know whether it starts inside quotes. For a stray quote in an unquoted field and for a character after a closing quote, the answer is no, and the scan goes on to the next delimiter or line end, treating quotes on the way as plain characters. For an overlong field it depends on the field, so Next keeps a quoted variable that is set at the start of each field, and append passes it on. A quote opens a quoted field only directly after a delimiter.

This rule has a limit that I accept. If the rest of a bad record contains a quoted field that never closes, the skip runs to the end of the input and the next call returns false. The caller has still received one error for the record where the trouble began. An unclosed quoted field already uses up the whole input today, so this is the same outcome and not a new kind of loss. The unclosed-field error itself needs no skipping, because it is raised only at END.

The line number needs care, because skipping advances line_. The giveUp lambda builds the CsvError from line_ first, then skips, then returns the error for the throw statement. Each error thus carries the same line and text as before. It returns the error instead of throwing it, so the throw keyword stays at each place where a fault is found and the control flow remains obvious there.

Line ends are now handled in three places: between records, after a record and at the end of a skipped one. The first two currently spell out the CRLF case separately, and a third copy could easily drift from them, which would make the line numbers disagree. TakeLineEnd accepts LF, CRLF or a lone CR, counts it once and serves all three. The end of a record consequently peeks before it consumes, and it still returns true at END without counting a line.

For callers, valid input gives the same records with the same lines. The fuzz target calls Next in a loop, and the import tests check its return value directly. Both probably treat a CsvError as final or expect it from a single call, but it is worth checking that no test relies on reading the tail of a bad record. When Next throws, record still holds the fields completed before the fault, so a caller should ignore Fields after an error.

Tests should pin down the two inputs above, checking the error's line and text, then the fields and Line of the following record. A further case should have a quoted multi-line field after the fault, and another a quoted field of MAX_FIELD_BYTES plus some bytes that contains commas and line feeds, each followed by a sound row. A fault in the last record without a line end should give the error and then false. One case with CRLF line ends would confirm that the skipped record counts as one line.

@@ -3,7 +3,8 @@
  * character at a time with one character of lookahead. Next skips a byte-order mark on its first
  * call only, then any blank lines, then reads quoted or unquoted fields up to a line end.
  * Throughout, line_ is kept current, so each record and each CsvError carries the line it belongs
- * to.
+ * to. A record that fails on its quoting or on the length of a field is consumed to its end before
+ * the CsvError leaves Next, so the following call starts at the record after it.
  */
 #include "srv_zel/CsvReader.h"
 
@@ -11,6 +12,53 @@
 
 namespace {
 constexpr int END = std::char_traits<char>::eof();
+
+// Consumes one line end (LF, CRLF or a lone CR) and counts it. The caller has seen that one is next.
+void TakeLineEnd(std::streambuf& buf, std::size_t& line) {
+    if (buf.sbumpc() == '\r' && buf.sgetc() == '\n') {
+        buf.sbumpc();
+    }
+    ++line;
+}
+
+// Consumes what is left of a malformed record, its line end included, and stores none of it.
+// inQuotes tells whether the reader stands inside a quoted field. Later quoted fields are followed
+// to their closing quote, so a line end inside one of them does not end the record.
+void SkipRecord(std::streambuf& buf, std::size_t& line, char delimiter, bool inQuotes) {
+    for (;;) {
+        while (inQuotes) {
+            const int c = buf.sbumpc();
+            if (c == END) {
+                return;
+            }
+            if (c == '\n') {
+                ++line;
+            } else if (c == '"') {
+                // A doubled quote is data, a single one closes the field.
+                if (buf.sgetc() == '"') {
+                    buf.sbumpc();
+                } else {
+                    inQuotes = false;
+                }
+            }
+        }
+        // Quotes met here are not at the start of a field and count as plain characters.
+        int c = buf.sgetc();
+        while (c != delimiter && c != '\n' && c != '\r' && c != END) {
+            c = buf.snextc();
+        }
+        if (c != delimiter) {
+            if (c != END) {
+                TakeLineEnd(buf, line);
+            }
+            return;
+        }
+        if (buf.snextc() == '"') {
+            buf.sbumpc();
+            inQuotes = true;
+        }
+    }
+}
 }
 
 CsvReader::CsvReader(std::istream& in, char delimiter) : buf_(in.rdbuf()), delimiter_(delimiter) {}
@@ -46,39 +94,41 @@
         if (c == END) {
             return false;
         }
-        if (c == '\n') {
-            Get();
-            ++line_;
-        } else if (c == '\r') {
-            Get();
-            if (Peek() == '\n') {
-                Get();
-            }
-            ++line_;
-        } else {
+        if (c != '\n' && c != '\r') {
             break;
         }
+        TakeLineEnd(*buf_, line_);
     }
     record.Line = line_;
     std::string field;
+    bool quoted = false;
+    // Makes the error for this record and drops the rest of the record. The error is built first,
+    // because the skipping moves line_ on.
+    const auto giveUp = [&](const std::string& reason, bool inQuotes) {
+        CsvError error(line_, reason);
+        SkipRecord(*buf_, line_, delimiter_, inQuotes);
+        return error;
+    };
     const auto append = [&](int c) {
         // The check comes before appending, so a field may hold exactly MAX_FIELD_BYTES bytes and
         // only the byte after that throws.
         if (field.size() == MAX_FIELD_BYTES) {
-            throw CsvError(line_,
-                           "a field longer than " + std::to_string(MAX_FIELD_BYTES) + " bytes");
+            throw giveUp("a field longer than " + std::to_string(MAX_FIELD_BYTES) + " bytes",
+                         quoted);
         }
         field += static_cast<char>(c);
     };
     for (;;) {
         // One field.
         field.clear();
-        if (Peek() == '"') {
+        quoted = Peek() == '"';
+        if (quoted) {
             const std::size_t opened = line_;
             Get();
             for (;;) {
                 const int c = Get();
                 if (c == END) {
+                    // The input is used up, so nothing is left to skip.
                     throw CsvError(opened, "a quoted field opened on this line never closes");
                 }
                 if (c == '"') {
@@ -98,7 +148,7 @@
             }
             const int after = Peek();
             if (after != delimiter_ && after != '\n' && after != '\r' && after != END) {
-                throw CsvError(line_, "a character after the closing quote of a field");
+                throw giveUp("a character after the closing quote of a field", false);
             }
         } else {
             for (;;) {
@@ -107,7 +157,8 @@
                     break;
                 }
                 if (c == '"') {
-                    throw CsvError(line_, "a quote inside an unquoted field");
+                    // The quote is still unread. SkipRecord passes over it as a plain character.
+                    throw giveUp("a quote inside an unquoted field", false);
                 }
                 append(Get());
             }
@@ -115,15 +166,13 @@
         record.Fields.push_back(field);
         // This consumes the delimiter or the line end. After a delimiter another field is always
         // read, so "a,b," followed by a line end gives three fields, the last one empty.
-        const int c = Get();
+        const int c = Peek();
         if (c == delimiter_) {
+            Get();
             continue;
         }
-        if (c == '\r' && Peek() == '\n') {
-            Get();
-        }
         if (c != END) {
-            ++line_;
+            TakeLineEnd(*buf_, line_);
         }
         return true;
     }
